Reading an optional key from a parsed connection string is written in two different ways. ConnectionObject::open repeats a pointer check and an assignment for each key, while openServer has a local lambda that turns a missing key into an empty text. The rule that a missing key counts as empty is therefore spelled out again and again, and a new key can follow either style. Give both functions one shared way to read such values. Every connection string must still open, or be refused with the same error text, exactly as today.

The need comes from how ConnectionString::find reports its result: it gives a pointer to the value, or nullptr when the key is not there. That is the right interface for a caller who must tell a missing key from an empty one. Most callers in these two functions do not need that difference. They want a std::string and are content with an empty one when the key is missing.

ConnectionObject::open deals with this by hand. For the data source, the Jet password, the driver, the database and pwd, it declares an empty string and then overwrites it inside an if that declares a pointer. The provider gets a conditional expression with the same meaning, and the Jet branch tests Extended Properties with ext && !ext->empty(). These are three spellings of one rule, and a reader has to check each of them to see that they agree.

openServer already has the better form. Its value lambda calls cs.find and returns either the text or an empty std::string, and the server address fields, SSLMODE and PORT all go through it. The lambda is local, however, so open cannot use it. I want to take that small piece of logic out of openServer and let both functions call it.

I put it in an unnamed namespace as a free function, valueOrEmpty, that takes the ConnectionString and the key. A member next to find would read slightly better, but it would need a new declaration in the header, and nothing outside this source file needs it. Copying the lambda into open would be the smallest change, yet it would leave two definitions of the same rule. The function sits directly after find, so the two ways of reading a key can be compared side by side, and its comment says when find is still the right choice.

The pointer form has to survive in one of the places I touch. providerText stays a pointer because the refusal messages dereference it to show the provider as it was written, and later code in open probably needs to know whether a provider was given at all. Only the lower-case provider, which is used for comparison, comes from the shared function. Dereferencing stays safe in the Jet branch, because provider can equal microsoft.jet.oledb.4.0 only when the key was found.

The Driver inside Extended Properties is a similar case, and I leave it alone. The comment there says that an inner Driver overrides the outer one. An inner string without a Driver must not wipe out the outer driver, and a lookup that returns an empty text could not tell those cases apart. Only the outer driver, which starts from nothing, changes to the shorter form.

For a file example, take Provider=MSDASQL;Driver=SQLite3;Database=a.db. Under the present lines, driver becomes SQLite3, the pointer for database is set and path becomes a.db, while the pointer for pwd is null and password keeps its initial empty value. Under the new lines, driver is initialised to SQLite3, path is assigned a.db and password is assigned an empty string. The Jet branch behaves equally for an empty Extended Properties: today ext is non-null but empty, so nothing is refused, and afterwards ext is an empty string, so again nothing is refused. With Excel 8.0 as the value, both versions return the same message, with the provider and Excel 8.0 in the full-width brackets.

For a server example, take SSLMode=Foo. Today tls is foo, it matches none of the accepted names, and the error text ends in Foo because the lambda is called a second time to get the value as it was written. I read that value once into sslMode, derive tls from it and use sslMode in the message, so the text still ends in Foo. The list of accepted modes and the requireTls expression stay as they are. With no SSLMODE at all, sslMode and tls are both empty, as tls is now, and requireTls is false.

Copying is no concern. The lambda already returns strings by value, and the assignments in open copy the text today. With the shared function, the returned temporary is moved into path or password. Neither function changes its signature, so the callers are unaffected.

A test should pin the equivalence at the edges rather than the new function itself. Useful cases are a Jet string with an empty Extended Properties compared with one that has a value, a string whose only Driver is the outer one, and one where the inner Driver replaces it. On the server side, an unknown SSLMODE in mixed case should be echoed as it was typed. A missing Database and an empty Database should lead to the same refusal in the file branch, because both leave path empty before and after this change.

@@ -99,6 +99,17 @@
         if (name == k) return &value;
     return nullptr;
 }
+
+namespace {
+
+// The value of `key`, or an empty text when the connection string does not have it. Callers that must
+// tell a missing key from an empty value use ConnectionString::find instead.
+std::string valueOrEmpty(const ConnectionString& cs, std::string_view key) {
+    const std::string* v = cs.find(key);
+    return v ? *v : std::string();
+}
+
+}  // namespace
 
 std::optional<ConnectionString> ConnectionString::parse(std::string_view s, std::string& error) {
     ConnectionString cs;
@@ -210,18 +221,17 @@
     if (!cs) return false;
 
     const std::string* providerText = cs->find("provider");
-    const std::string provider = providerText ? lowerAscii(*providerText) : std::string();
+    const std::string provider = lowerAscii(valueOrEmpty(*cs, "provider"));
     std::string path, password;
     // For this provider, a non-empty Extended Properties is refused. The file path comes from Data
     // Source and the password key is read so that it can be rejected below.
     if (provider == "microsoft.jet.oledb.4.0") {
-        if (const std::string* ext = cs->find("extended properties"); ext && !ext->empty())
-            return fail("没有可用的数据提供程序：" + *providerText + "（" + *ext + "）");
-        if (const std::string* p = cs->find("data source")) path = *p;
-        if (const std::string* p = cs->find("jet oledb:database password")) password = *p;
+        const std::string ext = valueOrEmpty(*cs, "extended properties");
+        if (!ext.empty()) return fail("没有可用的数据提供程序：" + *providerText + "（" + ext + "）");
+        path = valueOrEmpty(*cs, "data source");
+        password = valueOrEmpty(*cs, "jet oledb:database password");
     } else if (provider.empty() || provider == "msdasql" || provider == "msdasql.1") {
-        std::string driver;
-        if (const std::string* d = cs->find("driver")) driver = *d;
+        std::string driver = valueOrEmpty(*cs, "driver");
         // A Driver inside Extended Properties overrides the outer one, and errors from parsing
         // that inner string are dropped. The database path and pwd are still taken from the outer
         // string.
@@ -238,8 +248,8 @@
             return openServer(*cs);
         if (lowerDriver.find("sqlite") == std::string::npos)
             return fail("没有可用的 ODBC 驱动：" + (driver.empty() ? std::string("（未指定）") : driver));
-        if (const std::string* p = cs->find("database")) path = *p;
-        if (const std::string* p = cs->find("pwd")) password = *p;
+        path = valueOrEmpty(*cs, "database");
+        password = valueOrEmpty(*cs, "pwd");
     } else {
         return fail("没有可用的数据提供程序：" + *providerText);
     }
@@ -259,25 +269,22 @@
 
 bool ConnectionObject::openServer(const ConnectionString& cs) {
     m_onServer = true;
-    auto value = [&cs](const char* key) {
-        const std::string* v = cs.find(key);
-        return v ? *v : std::string();
-    };
     ServerAddress a;
-    a.host = value("server");
-    a.socket = value("socket");
-    a.database = value("database");
-    a.user = value("uid");
-    a.password = value("pwd");
-    a.tlsCa = value("sslca");
-    const std::string tls = lowerAscii(value("sslmode"));
+    a.host = valueOrEmpty(cs, "server");
+    a.socket = valueOrEmpty(cs, "socket");
+    a.database = valueOrEmpty(cs, "database");
+    a.user = valueOrEmpty(cs, "uid");
+    a.password = valueOrEmpty(cs, "pwd");
+    a.tlsCa = valueOrEmpty(cs, "sslca");
+    const std::string sslMode = valueOrEmpty(cs, "sslmode");
+    const std::string tls = lowerAscii(sslMode);
     if (!tls.empty() && tls != "preferred" && tls != "required" && tls != "verify_ca" &&
         tls != "verify_identity")
-        return fail("不支持的 SSLMODE：" + value("sslmode"));
+        return fail("不支持的 SSLMODE：" + sslMode);
     // TLS is required for every accepted mode except preferred; an empty SSLMODE also leaves it
     // off.
     a.requireTls = !tls.empty() && tls != "preferred";
-    const std::string port = value("port");
+    const std::string port = valueOrEmpty(cs, "port");
     if (!port.empty()) {
         char* end = nullptr;
         // The whole value must be digits in range: "3306" is accepted, while "33a" and "70000" are
